When a setup starts a point tool with an option that differs from the remembered point referential, the layout works in one referential while the setup layout still holds the other. The remembered referential should follow the option of the point tool that becomes current, so setups report the plane actually in use.

For the point tools, the option and the referential are the same value: `SetPointReferential` stores its argument in `referential_` and hands it to `layout_.SetCurrentToolOption` while a point tool is current. `SetCurrentTool` is the other way to set that option, and it only forwards its arguments to the layout. A point tool can therefore start with an option that `referential_` never learns about. Setups ask for the value through `PointReferential`, which probably just returns `referential_`, so they would get the stale one.

Take `SetPointReferential(1)`, which is "View Plane", called while no point tool is current, followed by `SetCurrentTool(kSetupToolAddPoints, 0, 0)`. At present the layout receives option 0, "Grid", but `referential_` stays 1. With the change, `referential_` becomes 0 once the tool is current. If the second call passes option 1 instead, both sides hold 1 before and after the change.

I could instead replace the caller's option with `referential_` when a point tool starts, but that would silently override an explicit argument. Following the option keeps what the layout receives exactly as it is. I store it after the layout call, and only if `GetCurrentTool` then answers the requested tool, so a start that leaves another tool current does not disturb the remembered value. I prefer this check to reading the call's result, whose meaning I would have to confirm; the result is still returned unchanged. For tools outside the point range the option may mean something else, so it must not touch `referential_`.

Both functions now need the same range test, so it moves into one small helper, together with the remark that the point tools need consecutive numbers. `SetPointReferential` behaves as before. A test should pin down the mismatch above for the tools at both ends of the range, 16 and 19, and check that starting tool 15 or 20 leaves the referential alone. It should also cover a point tool start that does not take effect while another tool stays current.

@@ -36,10 +36,19 @@
 
 void CUIK3DSetupLayout::InvalidateLayoutViews() { layout_.InvalidateLayoutViews(); }
 
+namespace {
+
+// Both bounds are included, so the point tools must keep consecutive numbers.
+bool IsSetupPointTool(int tool) { return tool >= kSetupToolAddPoints && tool <= kSetupToolDeletePoints; }
+
+}  // namespace
+
 // The layout takes the button as unsigned, so a negative value would arrive as a large positive
-// one.
+// one. The option of a point tool is its referential, remembered here once that tool is current.
 int CUIK3DSetupLayout::SetCurrentTool(int tool, int button, int option) {
-    return layout_.SetCurrentTool(tool, static_cast<unsigned>(button), option);
+    const int result = layout_.SetCurrentTool(tool, static_cast<unsigned>(button), option);
+    if (IsSetupPointTool(tool) && layout_.GetCurrentTool() == tool) referential_ = option;
+    return result;
 }
 
 int CUIK3DSetupLayout::EndTool(int tool) { return layout_.EndTool(tool); }
@@ -52,13 +61,10 @@
 
 void CUIK3DSetupLayout::ShowSceneCurves(int flag) { layout_.ShowSceneCurves(flag); }
 
-// The referential is remembered whatever tool is current, but passed on only when the tool number
-// lies between the two bounds, both included. The point tools must therefore keep consecutive
-// numbers.
+// The referential is remembered whatever tool is current, but passed on only while a point tool is.
 void CUIK3DSetupLayout::SetPointReferential(int referential) {
     referential_ = referential;
-    const int tool = layout_.GetCurrentTool();
-    if (tool >= kSetupToolAddPoints && tool <= kSetupToolDeletePoints) layout_.SetCurrentToolOption(referential);
+    if (IsSetupPointTool(layout_.GetCurrentTool())) layout_.SetCurrentToolOption(referential);
 }
 
 // Flag and requester are replaced together, so a call that clears the flag also overwrites the
